The CloseApp check in [Setup] can watch one program, the one in CloseAppFile. If a product also runs a helper or tray program, the check passes while that one still holds its files open. Let a script list more programs as CloseAppFile2 with CloseAppText2, CloseAppFile3 with CloseAppText3 and so on, up to the first number without a file. One Retry/Cancel box should name the listed programs that are running, mentioning a shared text once. A numbered program without a text goes by its file name. Scripts that name one program must behave as before.

WaitForClosedProgram loops while the CloseApp flag is on. On each pass it expands CloseAppFile, asks IsProcessRunning about that one name and returns as soon as the answer is no. If the program is running, it builds message 6 with the expanded CloseAppText and shows a Retry/Cancel box, and any answer but Retry goes to StopByCheck. The keys are read again on each pass.

The limit is that the loop reads exactly one file key and one text key. A product that consists of an editor and a background agent can only have one of them guarded. Suppose the script has CloseApp=1, CloseAppFile=editor.exe and CloseAppText=Editor, and agent.exe is running while the editor is closed. IsProcessRunning("editor.exe") is false, the function returns, and the setup goes on although the agent may still hold its files open.

I want the script to be able to name more programs without changing the meaning of existing keys. One option is a separator inside CloseAppFile, for example a vertical bar. That would need a parallel split of CloseAppText, and a text is free prose in which any separator could already occur. Numbered keys avoid this question, because each program gets its own file and its own text, and CloseAppFile and CloseAppText remain the first pair exactly as they are.

So the second program is CloseAppFile2 with CloseAppText2, the third CloseAppFile3 with CloseAppText3, and so on. The list ends at the first number without a file. This gives the loop a natural end without a fixed maximum, at the price that a gap in the numbering hides the entries behind it. I state that rule in the comments, since script authors depend on it.

The end of the list is decided on the text as the script has it, before variables are expanded. If CloseAppFile2 is a variable that expands to nothing on one computer, CloseAppFile3 should still be looked at. The empty name is then passed to IsProcessRunning, as already happens today when CloseAppFile is empty, and it probably matches no process on an NT system.

Number 1 needs a small exception. Today an empty CloseAppFile is still handed to IsProcessRunning, and I keep that by never ending the list at the first entry. It also means that a script with only CloseAppFile2 filled in still has that program checked.

Several running programs could be reported one box at a time, but then the user closes one, presses Retry and learns about the next. I prefer to collect all that are running and show them together. Message 6 is formatted with a single argument, and a language text with a second "%s" would be returned unformatted, so the names have to be joined into one string. A comma and a space read naturally inside a sentence.

With CloseAppFile=editor.exe, CloseAppText=Editor, CloseAppFile2=agent.exe and CloseAppText2=Agent, and both programs running, the present code passes "Editor" to message 6, and once the editor is closed it lets the setup continue. The new code passes "Editor, Agent". If the user closes only the editor and presses Retry, the next box says "Agent", and the gate opens when both are gone.

The parts of one product often deserve the same name for the user. If both texts are "Editor", a list saying "Editor, Editor" would look like a mistake, so a repeated text is listed once, at its first position. This affects only the wording: the decision whether anything is running depends on the collected entries before repeats are dropped, so the box comes back until both processes have ended.

A missing text needs care as well. For a numbered program I fall back to the file name after the last backslash or colon, so CloseAppFile2=C:\Tools\agent.exe without a text appears as "agent.exe". The fallback also applies when CloseAppText2 is present but empty, which a default value passed to ReadString alone would not cover. For the first program I keep the empty text, because a script with one program and no CloseAppText gets message 6 with an empty argument today, and its language text may be written for that.

That leaves one awkward combination: the first program has no text and runs beside a numbered one. The joined list skips empty texts, so the box names only the second program. After that one is closed, the box returns with an empty argument, as it does today. The gate still does not open early, because a running program contributes an entry even when its text is empty. An author who lists several programs can simply give the first one a text.

For a script with one program, the file key is read and expanded as before and IsProcessRunning is asked once per pass. One more key, CloseAppFile2, is read and found empty, and CloseAppText is now read even when the program is closed. Its variables are still expanded only when the program is running. The message number, the box style and the handling of the answer do not change, and because the list is built inside the loop, each Retry still sees the keys as they stand at that moment.

Tests should pin down the single-program script with the same box text as today, and a script in which only the second program runs. They should also cover two running programs joined with a comma, two programs sharing a text that is shown once, the file name standing in for a missing CloseAppText2, and a gap at number 2 that keeps CloseAppFile3 from being considered. A last case should close one of two programs between two Retry answers and expect the second box to name only the other one.

@@ -1,14 +1,19 @@
 /*
  * Runs the start-up requirements gate from the [Setup] section in a fixed order. It checks for
- * 64-bit Windows, the Windows family, admin rights, the internet and a program that must be
+ * 64-bit Windows, the Windows family, admin rights, the internet and programs that must be
  * closed, then the minimum product versions and the SQL edition. SetupFlag and SetupText fall back
  * to their defaults when no script is loaded. A failed check shows a text from the Messages
  * section and ends through StopByCheck, so CheckRequirements returns only when every check passes.
+ *
+ * The programs to close are numbered in the script: CloseAppFile and CloseAppText describe the
+ * first, CloseAppFile2 and CloseAppText2 the second, and so on. A gap in the numbers ends the list.
  */
 #include "system/requirements.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/run_state.h"
@@ -38,10 +43,28 @@
   return script ? script->ReadString("Setup", key, defaultValue) : defaultValue;
 }
 
+// The key of a script entry that may be given several times: the bare key for number 1, then
+// "key2", "key3" and so on.
+std::string NumberedKey(const std::string& key, int number) {
+  return number == 1 ? key : key + std::to_string(number);
+}
+
 std::string GateCaption() { return "Setup - " + Run().SetupTitle; }
 
 std::string GateMessage(int number, const std::string& argument) {
   return FormatMessageText(ReadText("Messages", number), argument);
+}
+
+// Several texts as the one argument a message takes: "A, B, C". Empty texts are left out, and a
+// text that occurs more than once is listed only where it occurs first.
+std::string GateList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text->empty() || std::find(texts.begin(), text, *text) != text) continue;
+    if (!list.empty()) list += ", ";
+    list += *text;
+  }
+  return list;
 }
 
 [[noreturn]] void StopWithMessage(int number, const std::string& argument) {
@@ -49,13 +72,48 @@
   StopByCheck();
 }
 
-// The program named by CloseAppFile must be closed; Retry looks again, with the keys read again.
-void WaitForClosedProgram() {
-  // The flag is reread on each pass, and each Retry rereads the program name and text; any answer
-  // but Retry stops the setup.
+struct ProgramToClose {
+  std::string file;  // variables expanded
+  std::string text;  // what the message calls it, variables not yet expanded
+};
+
+// The programs the script wants closed: CloseAppFile with CloseAppText, then CloseAppFile2 with
+// CloseAppText2 and so on, up to the first number without a file.
+std::vector<ProgramToClose> ProgramsToClose() {
+  std::vector<ProgramToClose> programs;
+  for (int number = 1;; ++number) {
+    std::string file = SetupText(NumberedKey("CloseAppFile", number), "");
+    // Tested before the variables are expanded: a variable that is empty on this computer does not
+    // end the list. The first program is always part of it, even without a name.
+    if (file.empty() && number > 1) return programs;
+    file = ExpandVariables(file);
+    std::string text = SetupText(NumberedKey("CloseAppText", number), "");
+    // A numbered program without a text goes by its file name without the folder. The first one
+    // keeps the empty text, which the message of a script with one program may be written for.
+    if (text.empty() && number > 1) text = file.substr(file.find_last_of("\\:") + 1);
+    programs.push_back({file, text});
+  }
+}
+
+// The texts of the listed programs that are running now. A running program without a text counts
+// with an empty one, so the result is empty only when every listed program is closed.
+std::vector<std::string> RunningProgramTexts() {
+  std::vector<std::string> texts;
+  for (const ProgramToClose& program : ProgramsToClose()) {
+    if (IsProcessRunning(program.file)) texts.push_back(ExpandVariables(program.text));
+  }
+  return texts;
+}
+
+// Every program the script lists must be closed; Retry looks again, with the keys read again.
+void WaitForClosedPrograms() {
+  // The flag is reread on each pass, and each Retry rereads the program names and texts; any
+  // answer but Retry stops the setup.
   while (SetupFlag("CloseApp", false)) {
-    if (!IsProcessRunning(ExpandVariables(SetupText("CloseAppFile", "")))) return;
-    std::string text = GateMessage(6, ExpandVariables(SetupText("CloseAppText", "")));
+    const std::vector<std::string> running = RunningProgramTexts();
+    if (running.empty()) return;
+    // One box for all of them, so that the user can close them together before Retry.
+    std::string text = GateMessage(6, GateList(running));
     int answer = platform::ShowMessageBox(0, text, GateCaption(),
                                           platform::kMbRetryCancel | platform::kMbIconWarning);
     if (answer != platform::kIdRetry) StopByCheck();
@@ -119,7 +177,7 @@
   if (SetupFlag("Admin", false) && !HasAdminRights()) StopWithMessage(4, "");
   if (SetupFlag("Internet", false) && !IsInternetAvailable()) StopWithMessage(5, "");
 
-  WaitForClosedProgram();
+  WaitForClosedPrograms();
 
   for (const VersionRequirement& product : kVersionRequirements) {
     if (!SetupFlag(product.switchKey, false)) continue;
